The second-order benchmark runs its frames only under the fixed default loads of `Rahmenmasse`. The cost of second-order theory depends on how many passes the axial-force iteration needs, and that depends on how close the load is to the critical load. Today the benchmark cannot show this. I want it to also time a small and a large frame at 25, 50 and 75 per cent of their own critical load, with the same figures as now plus the resulting beam load. A frame without a critical load should be reported as an error. The existing runs keep their names, loads and counters.

`Vergleich` builds its `Rahmenmasse` from three arguments, bays, storeys and bar divisions, through `RahmenAus`. That function sets only those three members, so `Riegellast` stays at its default of 10 kN/m and `Horizontallast` at 5 kN. The registered arguments therefore vary the size of the model and its division, but not the load on it. The counter `Iterationen` is reported for each frame, yet nothing in the arguments lets me move it deliberately.

This matters because the iteration repeats assembly, decomposition and solution in every pass until the axial forces settle. Close to the critical load the axial forces affect the stiffness more strongly, so I expect more passes there and a larger `Verhaeltnis`. At the default loads each frame sits at whatever share of its critical load its geometry happens to give. Two frames of different size then differ in both size and load level, and the ratio mixes the two effects.

The simplest option would be a raw load factor as an extra argument. I don't want that, because the same factor means something different for a frame of 5 storeys and one of 20, and a value that is harmless for one may lie above the critical load of the other. A percentage of the critical load is comparable between frames. The program already computes what is needed: `VerzweigungslastfaktorBerechnen` returns the factor alone, without a full second-order run.

One such computation per frame is enough. The factor is defined on the first-order axial forces, and these are proportional to the loads as long as all loads are scaled together. That is why the new helper `AuslastungSetzen` multiplies both `Riegellast` and `Horizontallast` by the same number; scaling the beam load alone would change the load pattern, and the computed factor would no longer apply. With a share p in per cent the multiplier is `Faktor` times p / 100, and the critical load factor of the scaled frame comes out as 100 / p.

Take the arguments 10, 5, 2. Under the present lines the frame carries 10 kN/m and 5 kN, and that is the only load level available. Suppose its critical load factor were 8; I choose that number only for the arithmetic. At 50 per cent the multiplier is 4, so the frame is timed with 40 kN/m and 20 kN, and its critical load factor becomes 2. At 25 per cent the loads are 20 kN/m and 10 kN and the factor is 4. `Vergleich` with the same three arguments still gets 10 kN/m and 5 kN.

I keep this as a benchmark of its own, `Auslastung`, and don't add a fourth argument to `Vergleich`. The argument names are part of the benchmark names, so a fourth one would rename every existing run and break filters or comparisons that rely on them. The timing loop should still exist only once, so it moves into `Messen`, which takes the finished `Rahmenmasse` and the counting receiver. Both benchmarks then measure in exactly the same way, and `Vergleich` shrinks to choosing its frame, calling `Messen` and cleaning up. The search for the critical load in `Auslastung` happens before the loop, so it enters neither the summed processor times nor the library's own timing.

The search can fail, or it can find no bar in compression. The helper therefore demands both a true return value and `VERZWEIGUNG_GEFUNDEN` before it touches the loads, since `Faktor` is 0 by default and would otherwise scale the loads to nothing. In that case `Auslastung` calls `SkipWithError` and never enters the loop. Both branches run into the same clean-up, because the receiver is a local object and must not stay installed through `BerichtSetzen` after the function returns.

For the levels I take 25, 50 and 75 per cent. The critical load factor rests on first-order axial forces, while the second-order run uses the iterated ones, so a share very close to 100 could already be reported as unstable. 75 leaves a margin for that and should still show the trend. I use the frames 10 by 5 and 50 by 20, each with two divisions, since the load level is the variable of interest here and the effect of the division is already covered by `Vergleich`. Five iterations and milliseconds stay as they are there. The program does take longer when it is started without a filter, so the header comment should name both benchmarks for anyone who wants only one.

The new runs carry their own check: the reported critical load factor should be close to 4, 2 and 1.333 for the three levels, within the accuracy of the search. A test of the helper would pin down exactly that, together with the unchanged ratio of `Riegellast` to `Horizontallast`. I also report `Riegellast` as a counter, so that the load behind each percentage can be read directly and the same frame can be rebuilt elsewhere.

@@ -8,6 +8,11 @@
 // solution, the iteration of the axial forces to 1e-10 and the critical load
 // factor to 1e-6; besides, the critical load factor alone.  Processor time,
 // averaged over the iterations.
+//
+// Vergleich takes the frames under the loads of Rahmenmasse.  Auslastung
+// scales the loads of a frame to a share (in per cent) of its critical load,
+// which shows how the passes of the iteration and the ratio grow towards
+// it; the critical load factor of such a run is 100 / Auslastung.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,10 +39,24 @@
 // other work.
 double Prozessorzeit() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void Vergleich(benchmark::State& state) {
-    Zaehler bericht;
-    BerichtSetzen(&bericht);
-    const Rahmenmasse masse = RahmenAus(state.range(0), state.range(1), state.range(2));
+// Scales the loads of the frame to `prozent` per cent of its critical load.
+// The first-order axial forces are proportional to the loads, so that one
+// critical load factor is enough.  False, with the loads as they were, when
+// none is found.
+bool AuslastungSetzen(Rahmenmasse& masse, long prozent, Berichtsempfaenger& bericht) {
+    ProgrammZuruecksetzen();
+    System* sys = RahmenErzeugen(masse);
+    Verzweigungslast v;
+    if (!VerzweigungslastfaktorBerechnen(*sys, Programm, bericht, v)) return false;
+    if (v.Status != VERZWEIGUNG_GEFUNDEN) return false;
+    const double faktor = v.Faktor * static_cast<double>(prozent) / 100.0;
+    masse.Riegellast *= faktor;
+    masse.Horizontallast *= faktor;
+    return true;
+}
+
+// The timing loop of both benchmarks; `bericht` is the installed receiver.
+void Messen(benchmark::State& state, const Rahmenmasse& masse, Zaehler& bericht) {
     double erste = 0.0, zweite = 0.0, verzweigung = 0.0;
     int laeufe = 0;
     for (auto _ : state) {
@@ -67,6 +86,26 @@
     state.counters["Verzweigung_ms"] = 1e3 * verzweigung / laeufe;
     state.counters["Verhaeltnis"] = zweite / erste;
     state.counters["Iterationen"] = bericht.Iterationen;
+}
+
+void Vergleich(benchmark::State& state) {
+    Zaehler bericht;
+    BerichtSetzen(&bericht);
+    Messen(state, RahmenAus(state.range(0), state.range(1), state.range(2)), bericht);
+    ProgrammZuruecksetzen();
+    BerichtSetzen(nullptr);
+}
+
+void Auslastung(benchmark::State& state) {
+    Zaehler bericht;
+    BerichtSetzen(&bericht);
+    Rahmenmasse masse = RahmenAus(state.range(0), state.range(1), state.range(2));
+    if (AuslastungSetzen(masse, state.range(3), bericht)) {
+        Messen(state, masse, bericht);
+        state.counters["Riegellast"] = masse.Riegellast;
+    } else {
+        state.SkipWithError("keine Verzweigungslast");
+    }
     ProgrammZuruecksetzen();
     BerichtSetzen(nullptr);
 }
@@ -81,4 +120,14 @@
     ->ArgNames({"Felder", "Geschosse", "Teilungen"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Auslastung)
+    ->Args({10, 5, 2, 25})
+    ->Args({10, 5, 2, 50})
+    ->Args({10, 5, 2, 75})
+    ->Args({50, 20, 2, 25})
+    ->Args({50, 20, 2, 50})
+    ->Args({50, 20, 2, 75})
+    ->ArgNames({"Felder", "Geschosse", "Teilungen", "Auslastung"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
